The crop tests do not follow very thin pages far enough. An extremely wide or narrow scan gets a preview that is one pixel high or wide, which is less than the smallest selection of four pixels. The keyboard step cases, however, all run on one 1000 x 500 preview, and moving a selection by pointer is checked only on a tall preview. Please cover thin previews in mapping to the widget and back to the image, in moving by pointer, and in starting and stepping a keyboard crop. The existing expectations must stay as they are.

A 3300 x 2 image has a 1600 x 1 preview, because the shorter side is raised to one pixel instead of being truncated to zero. That single row is lower than the four preview pixels that a selection must normally keep on each side. Such a preview is where the minimum size and the page bounds contradict each other, so it deserves checks of its own.

The keyboard table cannot express this case today. Each entry gives a start, a direction, two flags and an expected selection, but the loop passes a literal 1000 and 500 to `nudge_selection`. The entry "corner keeps the smallest size" shrinks a selection to 104, 104 on a page with plenty of room, so it shows the minimum but not what happens when the page itself is smaller than the minimum.

I give `Case` two trailing members, `pw` and `ph`, with the defaults 1000 and 500, and let the loop pass those. The present entries leave them out and therefore run with the same arguments as before. A separate test with its own loop would also work, but it would repeat the four comparisons of sides. The comment about step sizes needs new wording, since 10 x 5 pixels then holds only for the usual preview.

Take the whole strip, {0, 0, 1600, 1}, with the corner moved in by one coarse step. With the literal 1000 and 500, the right side would be limited to 1000 and the bottom raised to 4, a result that says nothing about the strip. With 1600 and 1, the step is 16 pixels across and 0.01 down, and the expected selection is {0, 0, 1584, 1}. The width shrinks while the height stays whole, because the lower bound for the bottom is capped at the preview height. Without that cap, `std::clamp` would get a lower bound of 4 above an upper bound of 1, which is undefined behaviour, so this is the most valuable entry.

The other entries vary that situation. A selection from 400 to 1200 moves to 416 and 1216 with a coarse step and to 398.4 and 1198.4 with a fine one, and in both cases the vertical part of the step has no effect. A 1 x 1600 column exercises the same rules with the sides swapped, so an error in only one axis would show. A 3 x 3 page has both sides below the minimum, and its corner must not move at all.

The mappings need the strip too. In a 100 x 100 area it is drawn as one row at y 49, so the selection {400, 0, 1200, 1} should land on the widget box {25, 49, 75, 50}. Points above and below that row must clamp to 0 and 1. On the way back to the image, one preview row has to stand for both image rows, which gives {825, 0, 2475, 2}. I build the preview size and the fit with `preview_size` and `compute_fit`, so that the test follows the real chain instead of repeating their results as literals.

For the pointer, I extend the move test, which already has the `move` hit. Pressing at (800, 0.5) and going to (900, 1) asks for half a pixel downwards that the strip does not have, so only the 100 pixels across may take effect. Going to the right end must stop at {800, 0, 1600, 1}. I replace `sel` only after the existing checks, so they still start from the fixture's selection.

A keyboard crop should start from the automatic box {825, 0, 2475, 2} at 400 to 1200 across and the full row down. I compare those sides with `EXPECT_DOUBLE_EQ`, because 1600 / 3300 has no exact binary value and the product may be off in the last place. The mapping and pointer checks can use `EXPECT_EQ`, since their quotients and sums are exact in binary. All of these expectations follow from the current arithmetic, so nothing outside the tests has to change.

@@ -84,6 +84,20 @@
   EXPECT_EQ(full, (Box{0, 0, 1605, 1600}));
   // ... while most sizes map to the whole image.
   EXPECT_EQ(preview_box_to_image({0, 0, 1236, 1600}, 1236, 1600, 1700, 2200), (Box{0, 0, 1700, 2200}));
+}
+
+TEST(CropBoxes, OnePixelHighPreviewMapsBothWays) {
+  // A 3300 x 2 image has a 1600 x 1 preview, drawn as a single row.
+  const SizeI p = preview_size(3300, 2, 1600);
+  const FitRect fit = compute_fit(p.width, p.height, 100, 100);
+  const Selection sel{400, 0, 1200, 1};
+  EXPECT_EQ(widget_rect(fit, p.width, p.height, sel), (Box{25, 49, 75, 50}));
+  EXPECT_EQ(to_image(fit, p.width, p.height, 50, 49.5), (PointD{800, 0.5}));
+  // Above and below the row the point is clamped to it.
+  EXPECT_EQ(to_image(fit, p.width, p.height, 50, 0), (PointD{800, 0}));
+  EXPECT_EQ(to_image(fit, p.width, p.height, 50, 100), (PointD{800, 1}));
+  // The one preview row stands for both rows of the image.
+  EXPECT_EQ(preview_box_to_image(selection_box(sel), p.width, p.height, 3300, 2), (Box{825, 0, 2475, 2}));
 }
 
 TEST(Overlay, DimmedBandsAroundTheSelection) {
@@ -185,6 +199,12 @@
   EXPECT_EQ(drag(move, {150, 150}, {1236, 150}), (Selection{1036, 100, 1236, 250}));
   EXPECT_EQ(drag(move, {150, 150}, {5000, 150}), (Selection{1036, 100, 1236, 250}));
   EXPECT_EQ(drag(move, {150, 150}, {150, 1600}), (Selection{100, 1450, 300, 1600}));
+
+  // On a 1600 x 1 preview a full-height selection only slides along the row.
+  sel = Selection{400, 0, 1200, 1};
+  const Drag d = begin_drag(sel, move, {0, 0}, {800, 0.5});
+  EXPECT_EQ(drag_selection(d, {900, 1}, 1600, 1), (Selection{500, 0, 1300, 1}));
+  EXPECT_EQ(drag_selection(d, {1600, 0}, 1600, 1), (Selection{800, 0, 1600, 1}));
 }
 
 TEST_F(DragRules, NewSpansFromThePressPointInAnyDirection) {
@@ -214,10 +234,17 @@
   EXPECT_DOUBLE_EQ(s.top, 220 * 1600.0 / 2200);
   EXPECT_DOUBLE_EQ(s.right, 1530 * 1236.0 / 1700);
   EXPECT_DOUBLE_EQ(s.bottom, 1980 * 1600.0 / 2200);
+
+  // 3300 x 2 image, 1600 x 1 preview: the box keeps the full height.
+  const Selection strip = initial_selection(Box{825, 0, 2475, 2}, 3300, 2, 1600, 1);
+  EXPECT_DOUBLE_EQ(strip.left, 400);
+  EXPECT_DOUBLE_EQ(strip.top, 0);
+  EXPECT_DOUBLE_EQ(strip.right, 1200);
+  EXPECT_DOUBLE_EQ(strip.bottom, 1);
 }
 
 TEST(KeyboardCrop, StepsMoveOrResizeAndStayInside) {
-  // A 1000 x 500 preview: a step is 10 x 5 pixels, a fine one 1 x 0.5.
+  // In the usual 1000 x 500 preview a step is 10 x 5 pixels, a fine one 1 x 0.5.
   const Selection start{100, 100, 300, 200};
   struct Case {
     const char* what;
@@ -225,6 +252,7 @@
     int dx, dy;
     bool resize, fine;
     Selection expected;
+    int pw = 1000, ph = 500;  // size of the preview
   };
   const Case cases[] = {
       {"right", start, 1, 0, false, false, {110, 100, 310, 200}},
@@ -238,9 +266,16 @@
       {"corner in", start, -1, -1, true, true, {100, 100, 299, 199.5}},
       {"corner stops at the page", {0, 0, 995, 498}, 1, 1, true, false, {0, 0, 1000, 500}},
       {"corner keeps the smallest size", {100, 100, 106, 105}, -1, -1, true, false, {100, 100, 104, 104}},
-  };
-  for (const Case& c : cases) {
-    const Selection got = nudge_selection(c.from, c.dx, c.dy, c.resize, c.fine, 1000, 500);
+      // A preview side shorter than the smallest selection stays selected whole.
+      {"strip moves along its row", {400, 0, 1200, 1}, 1, 1, false, false, {416, 0, 1216, 1}, 1600, 1},
+      {"strip moves finely", {400, 0, 1200, 1}, -1, -1, false, true, {398.4, 0, 1198.4, 1}, 1600, 1},
+      {"strip corner in", {0, 0, 1600, 1}, -1, -1, true, false, {0, 0, 1584, 1}, 1600, 1},
+      {"column moves along its length", {0, 400, 1, 1200}, -1, -1, false, false, {0, 384, 1, 1184}, 1, 1600},
+      {"column corner in", {0, 0, 1, 1600}, -1, -1, true, false, {0, 0, 1, 1584}, 1, 1600},
+      {"tiny page keeps its corner", {0, 0, 3, 3}, -1, -1, true, false, {0, 0, 3, 3}, 3, 3},
+  };
+  for (const Case& c : cases) {
+    const Selection got = nudge_selection(c.from, c.dx, c.dy, c.resize, c.fine, c.pw, c.ph);
     EXPECT_DOUBLE_EQ(got.left, c.expected.left) << c.what;
     EXPECT_DOUBLE_EQ(got.top, c.expected.top) << c.what;
     EXPECT_DOUBLE_EQ(got.right, c.expected.right) << c.what;
